The CFNumber tests read values back mostly through the fixed-width types and a few C names. The read helper has no proper handling for the Char and CGFloat types, so a negative char or a CGFloat read through it would come out wrong. Nothing directly checks how many bytes CFNumberGetValue writes either. Please cover reads as Char, Long, LongLong, CFIndex, NSInteger and CGFloat, extend the kept-type checks to LongLong, NSInteger and Double, and check that a read fills exactly the asked type's width. A wrong width would corrupt a caller's neighbouring memory.

CFNumberGetValue writes into whatever valuePtr points at, and the type argument alone decides how many bytes that is. readAs therefore has to choose a variable of the right width and kind for each type. It handles SInt8 with an int8_t and Float64 and Double with a double, and its comment says that types without a case read into an int64_t. That is right for SInt64, but kCFNumberCharType and kCFNumberCGFloatType have no case either.

For Char the result depends on the value. If the int64_t starts at zero, as the int8_t in the SInt8 case does, reading -7 as Char on a little-endian machine sets only the low byte, 0xF9, and the helper returns 249. With Char sharing the SInt8 case, the byte lands in an int8_t and the result is -7. Reading 300 as Char hides the mistake, because the clamped 127 has a clear sign bit and looks the same in either variable. A negative row is what makes the Char label matter, so I want one beside the clamping row.

For CGFloat the mistake is one of kind, not of width. The eight bytes of the double 0.1 are 0x3FB999999999999A, and an int64_t holding them widens to a number around 4.59e18. Once CGFloat shares the Float64 and Double case, the same read returns 0.1 and is expected to be exact. I also want 2^53+1 read as CGFloat, giving 9007199254740992 and an inexact result. It mirrors the loss that the type should share with Float64, because the kept-type table already expects CGFloat to be kept as Float64 at eight bytes.

Long, LongLong, CFIndex and NSInteger can go on using the int64_t, since this platform treats them as 64-bit integers. I would rather say that in the comment than give each one a case with the same body. Their rows cover different outcomes: -(2^40) as Long and 2^40 as LongLong are exact and would fail under a 32-bit read, -1e20 as CFIndex clamps at the lower bound, and 2.5 as NSInteger truncates to 2. The clamped lower bound is -2^63, which a double holds exactly, so that literal needs no rounding argument like the one the comment makes for 1e20.

The kept-type table lists Long and CFIndex but not LongLong or NSInteger, and CGFloat but not Double. These are further names for sizes the table already expects, so three more rows fit its present columns. LongLong and NSInteger should be kept as SInt64, and Double as Float64, each at eight bytes.

Even a complete readAs says little about the width of a write. A read that stored eight bytes into an int8_t would damage the stack, and the returned value could still be correct. A separate test can make such a write observable by reading into a sixteen-byte buffer filled with 0xA5. Sixteen bytes is twice the widest type, so an eight-byte write at the wrong width stays inside the buffer and shows up as changed filler.

The value for that test should be -1, because each type can hold it exactly and its integer bytes are all 0xFF, which differs from the filler. Making a second number from the buffer with the same type does two jobs. If the write was too short, leftover 0xA5 bytes become part of that number and it no longer compares equal to -1. Its CFNumberGetByteSize also gives the width from which the remaining bytes must still be filler. I prefer this to a second table of sizes, which could disagree with the kept-type table.

The loop can run from kCFNumberSInt8Type to kCFNumberMaxType, because the header numbers the types contiguously from 1 to 16. A type added later with a raised maximum is then included without further work, provided CFNumberCreate accepts it. If creation fails, the test should stop with the type's number before anything uses the null result. The failure messages should also name the byte, since a type number alone would not show how far a write had run over.

@@ -36,12 +36,13 @@
 };
 
 // Each case reads into a variable of the width its type names, because CFNumberGetValue writes
-// that many bytes. Types without a case, such as SInt64, read into an int64_t. For the 1e20 row,
-// the clamped 9223372036854775807 becomes 2^63 as a double, which equals the row's literal because
-// that literal rounds to the same double.
+// that many bytes. The types without a case are the 64-bit integers, such as SInt64 and CFIndex,
+// and read into an int64_t. For the 1e20 row, the clamped 9223372036854775807 becomes 2^63 as a
+// double, which equals the row's literal because that literal rounds to the same double.
 double readAs(CFNumberRef number, CFNumberType type, bool& exact) {
   switch (type) {
-    case kCFNumberSInt8Type: {
+    case kCFNumberSInt8Type:
+    case kCFNumberCharType: {
       int8_t value = 0;
       exact = CFNumberGetValue(number, type, &value);
       return value;
@@ -65,7 +66,8 @@
       return value;
     }
     case kCFNumberFloat64Type:
-    case kCFNumberDoubleType: {
+    case kCFNumberDoubleType:
+    case kCFNumberCGFloatType: {
       double value = 0;
       exact = CFNumberGetValue(number, type, &value);
       return value;
@@ -99,6 +101,16 @@
       {"NaN as int", makeReal(std::nan("")), kCFNumberIntType, 0, false},
       {"0.1 as float rounds", makeReal(0.1), kCFNumberFloatType, 0.1f, false},
       {"0.5 as float", makeReal(0.5), kCFNumberFloat32Type, 0.5, true},
+      // The platform-named types convert like the fixed type of their size.
+      {"negative int as char", makeInteger(-7), kCFNumberCharType, -7, true},
+      {"int above char clamps", makeInteger(300), kCFNumberCharType, 127, false},
+      {"-2^40 as long", makeInteger(-(int64_t{1} << 40)), kCFNumberLongType, -1099511627776.0, true},
+      {"2^40 as long long", makeInteger(int64_t{1} << 40), kCFNumberLongLongType, 1099511627776.0, true},
+      {"-1e20 as CFIndex clamps", makeReal(-1e20), kCFNumberCFIndexType, -9223372036854775808.0, false},
+      {"2.5 as NSInteger truncates", makeReal(2.5), kCFNumberNSIntegerType, 2, false},
+      {"0.1 as CGFloat", makeReal(0.1), kCFNumberCGFloatType, 0.1, true},
+      {"2^53+1 as CGFloat rounds", makeInteger((int64_t{1} << 53) + 1), kCFNumberCGFloatType,
+       9007199254740992.0, false},
   };
   for (const Conversion& row : table) {
     // Starts as the opposite of the expected flag, so a readAs that never set it fails the check.
@@ -121,8 +133,11 @@
       {kCFNumberShortType, kCFNumberSInt16Type, 2, false},
       {kCFNumberIntType, kCFNumberSInt32Type, 4, false},
       {kCFNumberLongType, kCFNumberSInt64Type, 8, false},
+      {kCFNumberLongLongType, kCFNumberSInt64Type, 8, false},
       {kCFNumberCFIndexType, kCFNumberSInt64Type, 8, false},
+      {kCFNumberNSIntegerType, kCFNumberSInt64Type, 8, false},
       {kCFNumberFloatType, kCFNumberFloat32Type, 4, true},
+      {kCFNumberDoubleType, kCFNumberFloat64Type, 8, true},
       {kCFNumberCGFloatType, kCFNumberFloat64Type, 8, true},
   };
   for (const Row& row : table) {
@@ -140,6 +155,25 @@
   int value = 1;
   // 99 names no number type, so nothing is created.
   EXPECT_EQ(CFNumberCreate(nullptr, 99, &value), nullptr);
+}
+
+TEST(CFNumber, WritesExactlyTheWidthOfTheAskedType) {
+  // -1 is exact in every type, and its integer bytes, all 0xFF, differ from the filler.
+  Number number = makeInteger(-1);
+  const unsigned char filler = 0xA5;
+  for (CFNumberType type = kCFNumberSInt8Type; type <= kCFNumberMaxType; ++type) {
+    // Twice the widest type, so that a write past the asked width lands in the buffer and shows.
+    alignas(8) unsigned char buffer[16];
+    for (unsigned char& byte : buffer) byte = filler;
+    EXPECT_TRUE(CFNumberGetValue(number.get(), type, buffer)) << type;
+    // A write that was too short would leave filler in the bytes this number is made from.
+    Number copy = adopt(CFNumberCreate(nullptr, type, buffer));
+    ASSERT_TRUE(copy) << type;
+    EXPECT_EQ(CFNumberCompare(copy.get(), number.get(), nullptr), kCFCompareEqualTo) << type;
+    for (CFIndex index = CFNumberGetByteSize(copy.get()); index < 16; ++index) {
+      EXPECT_EQ(buffer[index], filler) << "type " << type << ", byte " << index;
+    }
+  }
 }
 
 TEST(CFNumber, ComparesAcrossIntegerAndRealExactly) {
